When a test asks for a "note" line or a "begun" file and that file cannot be made or written, the core library used by the tests says nothing and answers as if it had worked. The test then reads a wrong order or waits for a file that never appears. Such a request should fail promptly with an error giving the path and the system's reason.

A test gives file paths to `transmit` in two params and learns from those files what happened: the "note" file shows the order in which requests began, and the "begun" file shows that a request is running. In both places a failure is dropped. For "note", the result of `open` goes straight into `write`, and the result of `write` is marked `[[maybe_unused]]`. For "begun", the result of `creat` goes straight into `close`. If either file cannot be made, the request carries on, and the test fails later at a point that says nothing about the cause.

I want the failure to come back as the request's own answer. The function already reports errors by filling `answer->error` and returning 0, so I use the same route instead of a nonzero return value or a line on stderr, which a test may never look at. Code 201 is already used here for the "data1251" error, so it should pass through the front like any other error code; I reuse it and add no new number. The path and the `strerror` text go into the data field, because the message of a `BasicException` is meant to be Windows-1251, while a path taken from JSON is UTF-8. The message itself is plain ASCII. A small lambda next to `params` builds this error, so both places answer in the same form.

Take a "note" of `/missing/order` with the tag `a`, where the folder does not exist. Today `open` returns -1, `write` fails on that descriptor, and the request goes on to whatever its other params ask for. With the change it answers error 201 with the data `/missing/order: No such file or directory`. With "begun" set to `/missing/begun`, the request today still enters the loop of up to 6000 rounds that looks for the "until" file, while the test probably waits for a file that cannot appear. With the change it answers the same kind of error before the loop starts.

The value of `errno` needs care. For "note" I take it right after `write`, because `close` may overwrite it. A `write` that stores only part of the line does not set `errno`, so I report that case as `EIO`; a truncated tag would mislead a test as much as a missing one. The line always ends in a newline, so even an empty tag has one byte to check. A failed "note" also ends the request before its other params are handled, which is right, since the test can no longer trust the order it reads. The comment at the top has to describe the new answer.

A test should send a "note" and a "begun" whose folder is missing, and check code 201 and that the data starts with the path. It should not compare the full reason text, which depends on the system. Files that can be written are opened with the same flags and mode as before, so requests that succeed today get the same answers.

@@ -12,6 +12,8 @@
 //                    does between the items of a long request
 //   params {"note": P, "tag": T} -> first appends the line T to the file P, to show the order requests
 //                    began in; then as anything else
+//                    (a file P of "note" or B of "begun" that cannot be made or written: error 201 at
+//                    once, whose data is the path and the system's reason)
 //   params {"hold": true} -> a window that nobody answers: a child process named like the dialog
 //                    host that waits until it is ended; then the empty result of a cancelled panel
 //   anything else  -> {"path": ..., "origin": ..., "sessionId": ...}
@@ -27,6 +29,7 @@
 #include <string>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/prctl.h>
@@ -58,12 +61,23 @@
         return 0;
     }
     const auto& params = command->params;
+    // a file the test reads or waits for could not be made or written: said at once, with the reason
+    const auto fileFailed = [answer](const std::string& path, int reason) -> std::uint16_t {
+        answer->error = BasicException(201, "test file", path + ": " + std::strerror(reason));
+        return 0;
+    };
     if (params.is_object() && params.contains("note")) {
+        const std::string path = params["note"].get<std::string>();
         const std::string line = params.value("tag", std::string()) + "\n";
-        const int file = ::open(params["note"].get<std::string>().c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        [[maybe_unused]] const auto written = ::write(file, line.data(), line.size());
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (file == -1)
+            return fileFailed(path, errno);
+        const auto written = ::write(file, line.data(), line.size());
+        // a line written only in part sets no errno
+        const int reason = written == -1 ? errno : EIO;
         ::close(file);
+        if (written != static_cast<ssize_t>(line.size()))
+            return fileFailed(path, reason);
     }
     if (params.is_object() && params.contains("cardWait")) {
         const CardActivity waiting;
@@ -91,8 +105,13 @@
     }
     if (params.is_object() && params.contains("until")) {
         const std::string path = params["until"].get<std::string>();
-        if (params.contains("begun"))
-            ::close(::creat(params["begun"].get<std::string>().c_str(), 0600));
+        if (params.contains("begun")) {
+            const std::string begun = params["begun"].get<std::string>();
+            const int file = ::creat(begun.c_str(), 0600);
+            if (file == -1)
+                return fileFailed(begun, errno);
+            ::close(file);
+        }
         const bool items = params.value("items", false);
         // a card request, which looks for the modules meanwhile
         for (int waited = 0; waited < 6000 && ::access(path.c_str(), F_OK) != 0; ++waited) {
